The screenshot folder is looked up in user-dirs.dirs too literally. An indented entry, or one with blanks around the equals sign, is missed. An escaped quote cuts the folder name short, a plain "$HOME" is ignored, and an unusable first entry hides a good later one. Screenshots then land somewhere the player did not choose.

Please read such entries as a shell-style assignment would be understood, accept ${HOME} as well, and let the last usable entry win. Folder settings that end in a slash should also stop producing doubled slashes in the data, configuration and screenshot paths.

The weak spot is user_dirs_pictures. For each line it compares the start of the text with the fixed prefix XDG_PICTURES_DIR=" and, on a match, takes everything up to the next double quote. It then expands a leading $HOME/ and returns immediately, whether or not the result is usable. That works for the most common shape of the file, "$HOME/Pictures", but the file is really a small shell fragment that people also edit by hand.

Four separate failures follow from that approach. A leading space or a blank beside the equals sign makes the prefix comparison fail, so the entry is treated as absent. A backslash-escaped quote inside the name is taken for the closing quote. The value "$HOME" with no slash does not match the six characters $HOME/, so it stays relative and is rejected. Finally, the first matching line decides everything, because the loop returns from inside its body.

The consequence is quiet, because nothing fails visibly. screenshot_folder receives either an empty string, and so falls back to Pictures under the home folder, or a truncated name. In the second case the screenshots go to a folder whose name is a fragment of the one the player configured. Nothing in the lookup tells the player that the setting was misread.

Take HOME as /home/user and the entry XDG_PICTURES_DIR="$HOME/My \"best\" shots". At present the search for a quote stops at the escaped one, so the value is $HOME/My followed by a space and a backslash, and the screenshot folder becomes /home/user/My \/Orvinel. With a reader that understands the escape, the value is /home/user/My "best" shots, and the screenshot folder is that path followed by /Orvinel.

A second example is an indented entry with blanks, such as two spaces, XDG_PICTURES_DIR = "$HOME/Images/". Today the comparison fails at the first character and the result is /home/user/Pictures/Orvinel. The intended answer is /home/user/Images/Orvinel. The trailing slash matters here too: accepting the entry but still appending "/Orvinel" directly would give /home/user/Images//Orvinel.

I considered stretching the current comparison with a few special cases, but the steps depend on each other. Escapes affect where the value ends, and home expansion must be decided before escapes are removed. I prefer a small reader that moves a position through the line: skip blanks, take the key, take the equals sign, take the opening quote, then read the value. One function, user_dir_value, returns the folder for one line or an empty string, and the loop only decides which line counts.

The order of expansion and unescaping deserves care. If I unescaped first, "\$HOME/x" would turn into $HOME/x and would then be expanded, although the backslash says that the dollar sign is literal. So I look for $HOME or ${HOME} in the raw text directly after the opening quote, and only then copy the rest with escapes resolved. The escaped form ends up as a relative value and is refused, which is also what happens to it today.

A variable whose name merely begins with HOME must not match either. After $HOME I therefore require a slash or the closing quote, so "$HOMEWORK/x" is refused, as it is now. I apply the same requirement after ${HOME}. A shell would glue more text onto the home folder there, but that is an unlikely way to name a pictures folder, and refusing it keeps the rule simple.

For the escapes themselves I follow the double-quote rule of the shell: a backslash is removed only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays in the name. Dropping every backslash would be shorter, but it would change names that contain an ordinary backslash and are read correctly today. Text after the closing quote is still ignored, so a trailing comment or a carriage return does no harm.

The final check that the value begins with a slash has to stay, and it has to run after expansion. home() returns whatever non-empty value its variable holds, or /tmp, so a relative home is possible and must still lead to an empty result here. Keeping one check at the end also covers an empty pair of quotes and a plain relative name, without a separate branch for each.

On repeated entries, a shell that reads the file keeps the last assignment, so I remember each usable value and return the most recent one. An entry that is unterminated or relative is passed over and does not erase an earlier good one. This does change the result for a file with two valid entries, where the first wins at present, but that is the point of reading the file as assignments. If no entry is usable, the function still returns an empty string and the fallback to Pictures is unchanged.

The doubled slash comes from plain concatenation, and the same habit appears in player_data_folder, in the path to user-dirs.dirs and in screenshot_folder. With XDG_DATA_HOME set to /data/, the data folder is currently /data//orvinel. The system treats both spellings as the same folder, so existing saves are still found, but the path looks careless wherever it is displayed or compared. A helper named below strips trailing slashes from the folder and adds exactly one before the name, so the result becomes /data/orvinel. A root folder also works, because stripping "/" leaves an empty string and the separator restores the slash.

The home folder inside an entry needs the same treatment. If HOME is /home/user/ and the entry is "$HOME/Pictures", the slash that ends HOME would meet the slash that follows the variable. I strip the trailing slashes from home() only when a slash comes next. For a bare "$HOME" the home folder is kept whole, so that a home of "/" does not become empty and get refused; below then takes care of the join. The signatures of player_data_folder and screenshot_folder stay as they are, so no caller has to be adapted.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, clear XDG_PICTURES_DIR, write a user-dirs.dirs there and check screenshot_folder. The useful cases are the ordinary entry, the indented one with blanks, escaped quotes, bare $HOME, ${HOME}, "\$HOME/x", "$HOMEWORK/x", two good entries, and a good entry before or after an unterminated one. A further check should give XDG_DATA_HOME with and without a trailing slash and expect the same result from player_data_folder. The ordinary entry matters most, because its result must be identical before and after.

@@ -21,6 +21,18 @@
 static std::string home() {
     const char* v = std::getenv("HOME");
     return v && *v ? std::string(v) : std::string("/tmp");
+}
+
+// The folder without the slashes it ends in; "/" becomes "".
+static std::string without_slashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path of `name` inside a folder, with exactly one '/' between them whether or not the
+// folder's setting ends in one.
+static std::string below(const std::string& folder, const std::string& name) {
+    return without_slashes(folder) + "/" + name;
 }
 
 WindowPlace parse_window_place(const std::string& text) {
@@ -84,39 +96,80 @@
 
 namespace plat {
 
+using detail::below;
 using detail::env;
 using detail::home;
+using detail::without_slashes;
 
 std::string player_data_folder() {
     const std::string xdg = env("XDG_DATA_HOME");
-    return (xdg.empty() ? home() + "/.local/share" : xdg) + "/orvinel";
+    return below(xdg.empty() ? below(home(), ".local/share") : xdg, "orvinel");
 }
 
-// XDG_PICTURES_DIR as the desktop's user-dirs.dirs names it ("$HOME/Pictures"), or "".
+// The first position from `at` on that holds neither a space nor a tab.
+static size_t skip_blanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Moves *at past `word` when the text has it there; otherwise returns false and leaves *at alone.
+static bool take(const std::string& text, size_t* at, const std::string& word) {
+    if (text.compare(*at, word.size(), word) != 0) return false;
+    *at += word.size();
+    return true;
+}
+
+// Appends the text from `at` up to the closing double quote to *out; false when there is none.
+// As in the shell, a backslash escapes only $, `, " and itself, and is kept before the rest.
+static bool read_quoted(const std::string& text, size_t at, std::string* out) {
+    const std::string escapable = "$`\"\\";
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') return true;
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string::npos)
+            ++at;
+        *out += text[at];
+    }
+    return false;
+}
+
+// The absolute folder that a line of user-dirs.dirs (KEY="$HOME/Folder" or KEY="/folder") gives
+// to `key`, or "" when the line is about something else or its value is unusable.
+static std::string user_dir_value(const std::string& line, const std::string& key) {
+    size_t at = skip_blanks(line, 0);
+    if (!take(line, &at, key)) return "";
+    at = skip_blanks(line, at);
+    if (!take(line, &at, "=")) return "";
+    at = skip_blanks(line, at);
+    if (!take(line, &at, "\"")) return "";
+    std::string value;
+    // Looked for before the escapes are resolved, so that "\$HOME" is not expanded.
+    if (take(line, &at, "$HOME") || take(line, &at, "${HOME}")) {
+        // Anything else here would be another variable, such as $HOMEWORK.
+        if (line[at] != '/' && line[at] != '"') return "";
+        value = line[at] == '/' ? without_slashes(home()) : home();
+    }
+    return read_quoted(line, at, &value) && value[0] == '/' ? value : "";
+}
+
+// XDG_PICTURES_DIR as the last usable entry of the desktop's user-dirs.dirs names it, or "".
 static std::string user_dirs_pictures() {
     const std::string config = env("XDG_CONFIG_HOME");
-    std::ifstream in((config.empty() ? home() + "/.config" : config) + "/user-dirs.dirs");
+    std::ifstream in(below(config.empty() ? below(home(), ".config") : config, "user-dirs.dirs"));
+    std::string found;
     for (std::string line; std::getline(in, line);) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        // compare stops at the end of a shorter line, so short lines simply fail to match.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        const size_t quote = value.find('"');
-        if (quote == std::string::npos) return "";
-        value.resize(quote);
-        // Dropping only the five characters of "$HOME" keeps the slash: "$HOME/Pictures" becomes
-        // the home folder plus "/Pictures".
-        if (value.compare(0, 6, "$HOME/") == 0) value = home() + value.substr(5);
-        return !value.empty() && value[0] == '/' ? value : "";
+        // A later assignment replaces an earlier one, but an unusable one replaces nothing.
+        const std::string folder = user_dir_value(line, "XDG_PICTURES_DIR");
+        if (!folder.empty()) found = folder;
     }
-    return "";
+    return found;
 }
 
 // The environment wins over user-dirs.dirs, and the Pictures folder under home is the last resort.
 std::string screenshot_folder() {
     std::string xdg = env("XDG_PICTURES_DIR");
     if (xdg.empty()) xdg = user_dirs_pictures();
-    return (xdg.empty() ? home() + "/Pictures" : xdg) + "/Orvinel";
+    return below(xdg.empty() ? below(home(), "Pictures") : xdg, "Orvinel");
 }
 
 int make_folders(const std::string& path) {
